Loading a navigation mesh judges the whole mesh by tile slot 0. If that slot is empty, the mesh is refused even when later slots hold tiles. If the tiles were baked with different agent settings, the crowd and the height query get only slot 0's radius and climb, which can be too small elsewhere. Please accept a mesh when any slot holds a tile, and size both for the largest radius and climb among its tiles. A mesh without tiles must still be refused, and uniformly baked meshes that load today must keep their present values.

LoadData asks FirstTile for a tile and returns early when it gets null. FirstTile looks at slot 0 and nowhere else: it returns null when getMaxTiles() is 0 or less, or when the tile in slot 0 has no header. That one tile therefore decides whether the mesh can be loaded at all. Its header also supplies the walkableRadius passed to the crowd's init and the walkableClimb passed to the height query.

That is sound for a mesh with a single tile, but a dtNavMesh is a table of slots, and a tile can be removed from any of them. A null header in slot 0 only says that slot 0 is unused. The loop further down in LoadData that handles off-mesh connections already accepts this, because it visits the slots up to getMaxTiles() and skips the ones without a header. So the function holds two different views of what a loaded mesh looks like, and the narrower one runs first.

Take a mesh with four slots where slot 0 is empty and slot 1 holds a tile with a walkableRadius of 0.5 and a walkableClimb of 0.4. Under the present lines FirstTile returns null and LoadData returns without creating a crowd for this mesh. If the same mesh was already running, the outcome is worse: the m_Mesh == data->mesh test purges first, so the reload ends the old crowd and then gives up. With the new lines the scan finds slot 1, init receives 5.0 as its radius, and the height query, when it is needed, receives an offset of 0.42.

The second weakness shows when slot 0 is used but is not representative. Suppose slot 0 has a radius of 0.3 and a climb of 0.2, while slot 3 has 0.6 and 0.4. Today init gets 3.0 and the offset is 0.21. The comment beside the offset promises that ground one full step up still lies below the raised point, yet on slot 3 a full step is 0.4, which is above 0.21. Taking the largest values gives 6.0 and 0.42, and the promise then holds on both tiles.

The smallest possible fix would be to let FirstTile walk forward to the first used slot. That would cure the refusal, but the radius and climb would still depend on which tile happens to come first, so the same set of tiles could give different settings after a tile is removed and put back elsewhere. I prefer one pass over the slots that answers both questions: whether there is any tile, and what the largest radius and climb are. The result then does not depend on slot order.

The maximum is the right way to combine the values, not an average or a minimum. The radius given to init is an upper bound for the agents in the crowd, and a bound has to cover the widest case. The offset has to exceed the step height wherever an agent may stand, so the highest climb is the one that counts. I keep the factors 10.0f and 1.05f as they are, because only their inputs are in question.

Separate values per tile would be more exact, but the interfaces do not allow for them. The crowd takes a single radius at init, and HeightMeshQuery::Init takes a single vertical offset. The cost of one shared offset is that on a tile with a low climb the raised point sits higher than that tile alone needs. That could probably matter where terrain overhangs the mesh closely, but too small an offset misses ordinary steps, which is the more basic failure.

The scan and the off-mesh loop need the same test for an unused slot, so I put that test in a small helper, UsedTile, and call it from both. The helper takes the mesh by const reference, so the loop no longer needs its static_cast to reach the const getTile. The polygon handling that follows the test is not affected. The radius and climb travel in a small struct with a hasTiles flag, because a radius of 0 should not double as the sign of an empty mesh.

Empty meshes need care. When getMaxTiles() is 0, the scan's loop body does not run and hasTiles stays false, so LoadData returns at the same point as now. The same holds when there are slots but none of them has a header. A different mesh in that state still leaves the present crowd running, and reloading the current mesh still purges before the check. The comment above that check speaks of slot 0, so it has to be reworded to speak of the mesh having no used tile.

One outcome does change for a caller. If a crowd is running and LoadData receives a different mesh whose slot 0 is empty but whose later slots are used, the call used to leave the old crowd alone, and now it goes on to replace it. That is the intended meaning of loading a mesh. The crowd tests already load a data set called emptyData; its mesh presumably has no tiles at all, in which case it is still refused, but that is worth confirming.

For a mesh whose tiles share one radius and one climb, the maximum equals the value in slot 0, so init and the height query receive what they receive today. The maxima start at 0, which does no harm because a baked radius or climb is not meaningfully negative. The extra pass over the slots costs little, since it runs once per load and the off-mesh loop already makes a pass of the same length.

A test should pin down three cases. A mesh with an empty slot 0 and a tile in a later slot should give a crowd, both on a first load and on a reload. A mesh with climbs of 0.2 and 0.4 and a height mesh should report a vertical offset of about 0.42 from GetVerticalOffset(), whichever slot holds the larger climb. A mesh with slots but no tiles, loaded over a running crowd for another mesh, should leave that crowd in place.

@@ -16,7 +16,9 @@
 // ends the old crowd through Purge, builds a new one and raises the mesh version; AddAgent then
 // claims slots, Update steps the crowd before its owners, and RemoveAgent gives a slot back. The
 // same index is used in the crowd, in m_Owners and in the agent, so all three must change
-// together. The mesh is borrowed, and Purge forgets it without freeing it.
+// together. The mesh is borrowed, and Purge forgets it without freeing it. A mesh can be loaded
+// when any of its tile slots is used, and its crowd allows for the largest agent settings that
+// its tiles were baked with.
 void* NavigationAlloc(size_t size, dtAllocHint)
 {
     return VELTA_MALLOC_NULL(kMemNavigation, size);
@@ -28,13 +30,39 @@
         VELTA_FREE(kMemNavigation, p);
 }
 
-const dtMeshTile* FirstTile(const dtNavMesh& mesh)
-{
-    if (mesh.getMaxTiles() <= 0)
-        return nullptr;
-    const dtMeshTile* tile = mesh.getTile(0);
-    // An unused tile slot has a null header, so the header shows whether slot 0 holds data.
+// The tile in a slot below the mesh's getMaxTiles(), or null when the slot is unused.
+const dtMeshTile* UsedTile(const dtNavMesh& mesh, int slot)
+{
+    const dtMeshTile* tile = mesh.getTile(slot);
+    // An unused tile slot has a null header, so the header shows whether the slot holds data.
     return tile != nullptr && tile->header != nullptr ? tile : nullptr;
+}
+
+// The largest agent settings among a mesh's used tiles; without a used tile hasTiles is false.
+struct BakedAgentLimits
+{
+    bool hasTiles = false;
+    float walkableRadius = 0.0f;
+    float walkableClimb = 0.0f;
+};
+
+BakedAgentLimits CollectAgentLimits(const dtNavMesh& mesh)
+{
+    BakedAgentLimits limits;
+    // Tiles can be removed from any slot, so used slots may follow unused ones and the whole
+    // table has to be visited.
+    for (int t = 0; t < mesh.getMaxTiles(); ++t)
+    {
+        const dtMeshTile* tile = UsedTile(mesh, t);
+        if (tile == nullptr)
+            continue;
+        limits.hasTiles = true;
+        // Each tile carries its own bake settings. The maximum covers all of them and does not
+        // depend on which slot a tile landed in.
+        limits.walkableRadius = std::max(limits.walkableRadius, tile->header->walkableRadius);
+        limits.walkableClimb = std::max(limits.walkableClimb, tile->header->walkableClimb);
+    }
+    return limits;
 }
 }
 
@@ -76,13 +104,13 @@
         Purge();
         return;
     }
-    // Reloading the current mesh purges before the tile check, while a different mesh with nothing
-    // in slot 0 leaves the present crowd running.
+    // Reloading the current mesh purges before the tile check, while a different mesh without a
+    // used tile in any slot leaves the present crowd running.
     if (m_Crowd != nullptr && m_Mesh == data->mesh)
         Purge();
     dtNavMesh& mesh = *data->mesh;
-    const dtMeshTile* first = FirstTile(mesh);
-    if (first == nullptr)
+    const BakedAgentLimits limits = CollectAgentLimits(mesh);
+    if (!limits.hasTiles)
         return;
 
     // Another mesh in place of the current one also starts a new crowd.
@@ -90,7 +118,9 @@
     dtCrowd* crowd = dtAllocCrowd();
     if (crowd == nullptr)
         return;
-    if (!crowd->init(kCrowdCapacity, 10.0f * first->header->walkableRadius, &mesh))
+    // The crowd takes one upper bound for the agent radius, so it comes from the tile with the
+    // largest radius: tiles of 0.3 and 0.6 give 6.
+    if (!crowd->init(kCrowdCapacity, 10.0f * limits.walkableRadius, &mesh))
     {
         dtFreeCrowd(crowd);
         return;
@@ -104,16 +134,17 @@
     {
         if (m_HeightQuery == nullptr)
             m_HeightQuery = VELTA_NEW(HeightMeshQuery, kMemNavigation)();
-        // The offset is slightly more than the climb height, so ground one full step up still lies
-        // below the raised point: a climb of 0.4 gives 0.42.
-        m_HeightQuery->Init(m_Crowd->getNavMeshQuery(), data->heightmaps, 1.05f * first->header->walkableClimb);
+        // The offset is slightly more than the largest climb height of the tiles, so on each of
+        // them ground one full step up still lies below the raised point: a largest climb of 0.4
+        // gives 0.42.
+        m_HeightQuery->Init(m_Crowd->getNavMeshQuery(), data->heightmaps, 1.05f * limits.walkableClimb);
         m_HeightQueryActive = true;
     }
 
     for (int t = 0; t < mesh.getMaxTiles(); ++t)
     {
-        const dtMeshTile* tile = static_cast<const dtNavMesh&>(mesh).getTile(t);
-        if (tile == nullptr || tile->header == nullptr)
+        const dtMeshTile* tile = UsedTile(mesh, t);
+        if (tile == nullptr)
             continue;
         // A polygon's reference is the tile's base combined with its index. Query filters pass
         // only polygons that share a flag with them, so a link without flags could not be used.
